The pace test for a lost answer says the loss costs what it costs on a quick bridge, whatever the read's time-out. Today it only measures reads after a slow answer, with one time-out of 10000 ms, and sets only an upper bound, so a read that lost nothing would pass too. Please also measure the same loss on a bridge that gave no slow answer, with a short and a much longer time-out, under the same limits. Each measured read should also prove that its lines really were lost. Otherwise the test can pass without showing what it claims.

The comment above the loss test makes two claims. A read whose answer and first sync line are both lost is asked again at the bridge's quick pace whatever its time-out, and it costs the same as it would have cost had the slow answer never come. The loop below checks less than that. It runs over `Slow::kLateAnswer` and `Slow::kHeldWait`, so every measured read comes after a slow answer, and the read always gets 10000 ms.

The first gap is the missing reference. The test name speaks of a quick bridge, yet no round measures one. If the bound of `3000 + kSlackMs` breaks one day, nobody can tell from the output whether the library remembered the slow answer or whether recovery from a loss became slower everywhere. A round with no slow answer in front of it separates those two failures, because it fails only in the second case.

The second gap is the single time-out. Suppose the library waited a tenth of the caller's time-out before giving a line up, and doubled that for the following sync line. With 10000 ms that gives 1000 ms and then 2000 ms, about 3000 ms in all, which is exactly what the test expects. With 60000 ms the same rule gives 6000 ms and then 12000 ms, about 18000 ms. The present test accepts such a library, while a round with 60000 ms rejects it.

The third gap is that the measurement has only a ceiling. The test sets `count 2 silent`, reads register 2, and asserts success and a time below the limit. If that fault hit no line at all, the read would return in perhaps 1 ms, and both checks would still hold. The test would then look healthy while exercising no recovery.

The pin-write test further down already shows a good remedy for this. It takes the bench's line counter before and after the read, and requires at least three lines as well as a minimum time. I want the same evidence in the loss test, so it makes sense to do the measuring in one fixture helper and let both tests use it. A second copy of the counter and clock handling would be easy to get subtly different.

The helper, `ReadUnderFault`, sets a fault, reads one register and returns a `ReadCost` with the result code, the elapsed milliseconds and the number of lines the bench saw meanwhile. It returns a value, so it cannot use a fatal gtest assertion. If the bench refuses the fault, it reports a failure and returns at once, and `ReadCost::rc` starts as `EErrorReadTimeout`, so a read that never ran cannot pass for a success. The one difference for the pin-write test is that it then carries on to its own checks, which fail as well, instead of stopping on the spot.

For the loop, I replace the list of enum values with a small local table of rounds, each holding its description, its kind of slow answer and its time-out. The threads test probably uses the same shape for its cases, so this should suit the file. The table has two quick rounds, with 10000 ms and 60000 ms, followed by the late answer and the held wait, which keep their 10000 ms. Structured bindings keep the name `slow`, so the code inside the existing branches does not have to change its conditions beyond the first one.

I considered crossing every kind of slow answer with both time-outs. Each round with a loss costs about three seconds, and the slow ones wait another two seconds for the slow answer itself. The dependence on the time-out is a property of the recovery and not of the slow answer, so checking it on the quick bridge is enough. This adds two rounds, or about six seconds, rather than doubling the whole test.

I also considered comparing each slow round directly with the time measured on the quick bridge. That sounds closer to the test's name, but it would be no stricter. The quick round should take about 3000 ms, and adding `kSlackMs` to that only recreates the present limit, shifted by the noise of one measurement. `kSlackMs` probably comes from the shared 2000 ms load slack, and shrinking it for the comparison would make the test fragile on a busy machine. Holding all the rounds to the same fixed bounds is simpler and says the same thing.

The order and the warm-up deserve care. The second quick round starts just after a read that lost two lines, and such losses lengthen the wait until the bridge is heard answering again. Each round therefore begins with the ten quick reads it has now, and the quick rounds then do as many further reads as the late-answer round does after its slow answer. That number, 50, gets a name, `kForgottenAfter`, so both branches stay equal. The quick round and the late round then differ in the slow answer and not in how much quick traffic came before the loss.

The lower bounds must follow from behaviour the tests already describe. Two lines are left unanswered and the read finally succeeds, so the bench must see the two lost lines and at least one more that carried the read: three at least. In practice I expect four, because an answered sync line probably comes before the repeated read, but I do not want to pin that count.

For the time, I require `2 * 1000 - 10` ms. The comment puts the waits at one second for the read and two seconds for the sync line, which suggests 3000 ms. I ask only for two waits of a second each, with the same 10 ms of tolerance that the pin-write test uses. The test is about a loss not costing too much, so the lower bound only needs to prove that waiting took place. The exact doubling is already the subject of the pin-write test, which asserts that doubled wait directly.

With a healthy library, a quick round should take a little over 3000 ms and show about four lines, so it satisfies all the bounds, and so should the slow rounds. With a fault that hits nothing, a 1 ms read with a single line passes today. Under the new checks it fails twice, since 1 is less than 3 lines and 1 ms is less than 1990 ms.

When something fails, two rounds now share the description "quick answers alone", so the description is no longer enough to identify the round. A `SCOPED_TRACE` naming the description and the time-out covers every assertion in the round, including those in the warm-up reads. The printed line reports the time-out and the line count too. A broken library could keep the long round busy for up to its 60000 ms, but the read still ends by itself, so the test needs no watchdog.

@@ -78,30 +78,66 @@
     // The lines the bench has read so far.
     uint64_t LinesSeen() { return bench_.Counters()["lines"]; }
 
+    // How a read ended, how long it took and how many lines the bench read meanwhile.
+    struct ReadCost {
+        EError rc = EErrorReadTimeout;
+        int64_t ms = 0;
+        uint64_t lines = 0;
+    };
+    // Sets the bench's fault, then reads register k and measures it. A fault the
+    // bench does not take fails the test, and nothing is read.
+    ReadCost ReadUnderFault(const std::string& fault, int k, uint32_t timeoutMs) {
+        ReadCost cost;
+        if (!bench_.SetFault(fault)) {
+            ADD_FAILURE() << "the bench did not take the fault: " << fault;
+            return cost;
+        }
+        const uint64_t before = LinesSeen();
+        const auto start = Clock::now();
+        cost.rc = Read(k, timeoutMs);
+        cost.ms = MillisecondsSince(start);
+        cost.lines = LinesSeen() - before;
+        return cost;
+    }
+
     VbenchProcess bench_;
     TplxHandle h_ = nullptr;
 };
 
 // How long an answer the slow call waited.
 constexpr int kSlowMs = 2000;
-
-// One slow answer, then a read whose answer is lost and whose first sync line
-// is lost too: the read is asked again at the bridge's quick pace (a second,
-// then twice that for the sync line that followed a loss), whatever its
-// time-out, as it would be had the slow answer never come. A bridge's own slow
+// How many quick answers make a bridge's own slow one forgotten.
+constexpr int kForgottenAfter = 50;
+
+// A read whose answer is lost and whose first sync line is lost too is asked
+// again at the bridge's quick pace (a second, then twice that for the sync line
+// that followed a loss), whatever its time-out. Measured first with no slow
+// answer before it, with a short time-out and a long one, then after one slow
+// answer, within the same bounds. A bridge's own slow
 // answer is forgotten after fifty quick ones; one it held on purpose (a wait
 // for attention asserted two seconds later) never counted.
 TEST_F(Pace, LossAfterOneSlowAnswerCostsWhatItCostsOnAQuickBridge) {
-    enum class Slow { kLateAnswer, kHeldWait };
-    for (Slow slow : {Slow::kLateAnswer, Slow::kHeldWait}) {
-        const std::string what = slow == Slow::kLateAnswer ? "a read answered late" : "a wait for attention";
+    enum class Slow { kNone, kLateAnswer, kHeldWait };
+    struct Round {
+        const char* what;
+        Slow slow;
+        uint32_t timeoutMs;  // of the read whose answer is lost
+    };
+    for (const auto& [what, slow, timeoutMs] :
+         {Round{"quick answers alone", Slow::kNone, 10000}, Round{"quick answers alone", Slow::kNone, 60000},
+          Round{"a read answered late", Slow::kLateAnswer, 10000},
+          Round{"a wait for attention", Slow::kHeldWait, 10000}}) {
+        SCOPED_TRACE(std::string("after ") + what + ", a time-out of " + std::to_string(timeoutMs) + " ms");
         ASSERT_NO_FATAL_FAILURE(QuickReads(10)) << what;
-        if (slow == Slow::kLateAnswer) {
+        if (slow == Slow::kNone) {
+            // The quick reads of the late answer's round, without the late answer.
+            ASSERT_NO_FATAL_FAILURE(QuickReads(kForgottenAfter)) << what;
+        } else if (slow == Slow::kLateAnswer) {
             ASSERT_TRUE(bench_.SetFault("once late " + std::to_string(kSlowMs)));
             const auto start = Clock::now();
             ASSERT_EQ(Read(0, kSlowMs + 3000), ESuccess) << ErrorText(h_);
             ASSERT_GE(MillisecondsSince(start), kSlowMs);
-            ASSERT_NO_FATAL_FAILURE(QuickReads(50)) << what;
+            ASSERT_NO_FATAL_FAILURE(QuickReads(kForgottenAfter)) << what;
         } else if (slow == Slow::kHeldWait) {
             ASSERT_TRUE(bench_.ClearAttention());
             // 8-bit addresses and data, waiting up to its own time-out.
@@ -128,14 +164,17 @@
             ASSERT_NO_FATAL_FAILURE(QuickReads(2)) << what;
         }
         // The read's line and the sync line after it get no answer.
-        ASSERT_TRUE(bench_.SetFault("count 2 silent"));
-        const auto start = Clock::now();
-        EXPECT_EQ(Read(2, 10000), ESuccess) << what << ": " << ErrorText(h_);
+        const ReadCost cost = ReadUnderFault("count 2 silent", 2, timeoutMs);
+        EXPECT_EQ(cost.rc, ESuccess) << what << ": " << ErrorText(h_);
+        std::printf("after %s, a read with %u ms whose answer and the next were lost took %lld ms and %llu lines\n",
+                    what, static_cast<unsigned>(timeoutMs), static_cast<long long>(cost.ms),
+                    static_cast<unsigned long long>(cost.lines));
+        // The loss did happen: the two lost lines and the read's own at least,
+        // and a wait of a second at least for each lost one.
+        EXPECT_GE(cost.lines, 3u) << what;
+        EXPECT_GE(cost.ms, 2 * 1000 - 10) << what;
         // A second for the read, two for the sync line after it, then round trips.
-        const int64_t ms = MillisecondsSince(start);
-        std::printf("after %s, a read whose answer and the next were lost took %lld ms\n", what.c_str(),
-                    static_cast<long long>(ms));
-        EXPECT_LT(ms, 3000 + kSlackMs) << what;
+        EXPECT_LT(cost.ms, 3000 + kSlackMs) << what;
         ASSERT_TRUE(bench_.SetFault("none"));
     }
 }
@@ -186,24 +225,19 @@
     ASSERT_EQ(Read(1, 3000), ESuccess) << ErrorText(h_);
 
     ASSERT_TRUE(bench_.SetFault("once on gpio silent"));
-    auto start = Clock::now();
+    const auto start = Clock::now();
     EXPECT_EQ(Tplx_GpioWrite(h_, 0, 1, 1, 10000), EErrorReadTimeout);
     const std::string lostText = ErrorText(h_);
     EXPECT_NE(lostText.find("answer was lost"), std::string::npos) << lostText;
     EXPECT_GE(MillisecondsSince(start), 4 * 1000 - 10) << "four times the wait of a second";
 
-    ASSERT_TRUE(bench_.SetFault("once on identify silent"));
-    const uint64_t before = LinesSeen();
-    start = Clock::now();
-    const EError rc = Read(2, 3900);
-    const int64_t ms = MillisecondsSince(start);
-    const uint64_t lines = LinesSeen() - before;
+    const ReadCost cost = ReadUnderFault("once on identify silent", 2, 3900);
     std::printf("after a lost pin write, a read whose first sync line was lost took %lld ms and %llu lines\n",
-                static_cast<long long>(ms), static_cast<unsigned long long>(lines));
-    EXPECT_EQ(rc, ESuccess) << ErrorText(h_);
+                static_cast<long long>(cost.ms), static_cast<unsigned long long>(cost.lines));
+    EXPECT_EQ(cost.rc, ESuccess) << ErrorText(h_);
     // The lost sync line, the one after it, and the read's own at least.
-    EXPECT_GE(lines, 3u);
-    EXPECT_GE(ms, 2 * 1000 - 10) << "the wait doubled once";
+    EXPECT_GE(cost.lines, 3u);
+    EXPECT_GE(cost.ms, 2 * 1000 - 10) << "the wait doubled once";
     ASSERT_TRUE(bench_.SetFault("none"));
 }
 
